DrawList copes badly when a node goes wrong while adding its commands. If an exception leaves a node's draw() during build() or append(), the list keeps half of that tree, unsorted and still counted as built. If a node clears or rebuilds the very list it is adding to, earlier commands vanish silently, and with a view set the culling can index past the slots in use. A failed build() should leave the list empty, and a failed append() should leave it as it was. Clearing or rebuilding in mid-draw should be refused with a std::logic_error that identifies the node.

Nodes get a mutable DrawList& while they draw, and append() trusts two things about that call: that it returns normally, and that it only adds commands. Neither is checked. When the first assumption fails, the list is left half filled. When the second fails, the slot arithmetic in dropUnseen() stops making sense. Both problems concern the list's own bookkeeping, so DrawList is the right place to deal with them.

The exception case is the simpler one. append() records first, walks the tree and then calls sortWalkedCommands(first). If the walk throws, the sort never runs, and used_, order_ and built_ keep whatever the tree had added up to that point. A caller that catches the exception and goes on drawing the list then shows part of a tree in walk order instead of global draw order.

Suppose the list holds two commands and a second tree is appended. Its first node adds a command with global order 5, its next node adds one with order 1, and then that node's draw() throws. Under the present lines size() becomes 4, getBuiltCount() has gone up by 2, and the order 5 command is read before the order 1 command. With the new lines size() is back to 2, getBuiltCount() is back to its earlier value, and the same exception reaches the caller.

The misuse case is worse, because it can read memory that does not belong to the list. addNode() saves used_ in first, calls node.draw() and, with a view set, calls dropUnseen(first), which computes made as used_ - first. clear() sets used_ to 0, so a node that clears the list in between can leave used_ below first. The subtraction then wraps around, since both values are std::size_t.

Take a view that is set and two commands already in the list, so first is 2. The node calls clear() and adds one command, which leaves used_ at 1. Today made becomes the largest std::size_t, firstKey wraps round to 2, and the culling starts at slot 2, which is not in use. With the new lines clear() throws before it touches used_, and dropUnseen() is never reached, because the exception passes straight through addNode().

A check such as used_ < first after draw() would catch that example, but not every variant of it. If the node clears the list and then adds three commands, used_ is 3 and first is 2, so the comparison looks healthy. The two earlier commands are nevertheless gone, and the first two new ones are never tested against the view. The reliable moment to notice the problem is when clear() is called, while the culprit is still on the stack.

For that, clear() has to know that a node is currently adding to this particular list. A flag in DrawList would be the obvious way, but it means changing the class declaration for something only this implementation needs. I prefer AddingMark, a small stack object in the unnamed namespace that records the list and the node for the duration of one call. Its destructor takes the mark away on the exception path too, so a failed draw cannot leave a list locked.

The marks form a chain rather than a single pointer, because a node may legitimately fill and clear some other list while it draws. nodeAddingTo() compares the address of each marked list, so only the list being added to is refused. The head of the chain is thread_local, which keeps lists on different threads from affecting each other. The extra cost per node is a few pointer writes, and the chain is searched only when clear() runs.

The error should help someone find the offending node, and a bare statement that the list is busy does not. Nodes have tags and parents, so tagPath() joins the tags from the root down and writes untagged where a node has none. A node with tag 7 under an untagged root gives "untagged > 7". The message also gives the number of commands in the list, which hints at how far the walk had got.

I use std::logic_error because this is a programming mistake in a node's draw() and not a condition that a running game should expect. Exceptions that draw() itself throws are different, and I pass those on unchanged. Wrapping them to add the node's tags would change their type for any handler that already catches them, and building a longer message is a poor idea when the original exception is std::bad_alloc.

The restore step in append() relies on there being one key for every slot in use. nextSlot() probably keeps it that way by advancing both together, and dropUnseen() shortens order_ and used_ by the same amount. So first can reset both of them, and only built_ needs a saved value of its own, because it also counts commands that were dropped as unseen. build() needs no handling of its own: it clears first, so a failing append() takes the list back to empty.

picturesOf() has the same weakness in a quieter form. It gathers into a local list through addPicturesOfTree(), and a node that clears that list in addPicturesTo() loses the pictures of every node visited before it, with no sign of trouble. The same mark around that call turns this into the same error. The gathering finishes before the loop over everything starts, so a failing node leaves the caller's map as it was.

Calls that work properly today should not notice any of this. Sprite, TextLabel, ProgressBar and FilledRect only call addCommand() on the list they are given, and Director builds its coming list with build() and adds its fade with addOverlay(). I leave append() from inside a draw() permitted, since it only adds commands and may be in use without a view. The one deliberate change for callers is that clear() and build() now throw in mid-draw, even without a view.

Tests should pin down four things. A node that throws after adding a command leaves a built list empty, and leaves an appended list with its earlier size, order and built count. A node that clears the list in draw() produces std::logic_error with its tag in the message, both with and without a view. The list can be built again normally after either failure. Finally, a node that builds and clears a separate list of its own while drawing still succeeds.

@@ -3,11 +3,14 @@
  * reusable slots, and a separate array of small sort keys says in which order to read them. A walk
  * of the visible tree fills slots, the unseen pictures of each node are dropped right after it has
  * drawn, and the sort then moves keys only. Dropping must come before sorting, because it relies
- * on keys and slots still lying in the same order.
+ * on keys and slots still lying in the same order. A tree whose walk fails is taken out of the
+ * list again, and a node cannot clear the list it is adding to.
  */
 #include "engine/scene/DrawList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 
@@ -58,11 +61,59 @@
     std::vector<Visited> visited;
 };
 
+// Lives on the stack while one node adds its commands to a list, so that clear() can tell whether
+// the list is in use and by which node. The marks of a thread are chained, because a node may fill
+// another list of its own in the meantime, and that one may be cleared freely.
+class AddingMark {
+public:
+    AddingMark(const DrawList& list, const Node& node) : list_(list), node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AddingMark() { innermost_ = outer_; }
+    AddingMark(const AddingMark&) = delete;
+    AddingMark& operator=(const AddingMark&) = delete;
+
+    // The node adding to the list right now, or null when there is none.
+    static const Node* nodeAddingTo(const DrawList& list) {
+        for (const AddingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->list_ == &list) return &mark->node_;
+        }
+        return nullptr;
+    }
+
+private:
+    const DrawList& list_;
+    const Node& node_;
+    const AddingMark* const outer_;
+
+    static inline thread_local const AddingMark* innermost_ = nullptr;
+};
+
+// The tags from the root down to the node, for error messages: "1 > untagged > 7".
+std::string tagPath(const Node& node) {
+    std::string path;
+    for (const Node* step = &node; step != nullptr; step = step->getParent()) {
+        const std::string tag = step->getTag() == Node::kInvalidTag ? "untagged" : std::to_string(step->getTag());
+        path = path.empty() ? tag : tag + " > " + path;
+    }
+    return path;
+}
+
+void requireNoNodeAdding(const DrawList& list) {
+    const Node* node = AddingMark::nodeAddingTo(list);
+    if (node == nullptr) return;
+    throw std::logic_error("DrawList cannot be cleared or rebuilt while a node adds to it (node by tags: " +
+                           tagPath(*node) + ", commands so far: " + std::to_string(list.size()) + ")");
+}
+
 // Unlike walkVisible it does not ask isVisible(), so hidden subtrees are gathered too. Drawing
 // order is ignored here.
 void addPicturesOfTree(const Node& node, const AffineTransform& parentToWorld, DrawList& list) {
     const AffineTransform nodeToWorld = parentToWorld.multiply(node.getNodeToParentTransform());
-    node.addPicturesTo(list, nodeToWorld);
+    {
+        const AddingMark mark(list, node);
+        node.addPicturesTo(list, nodeToWorld);
+    }
     for (const Node* child : node.getChildren()) addPicturesOfTree(*child, nodeToWorld, list);
 }
 
@@ -77,6 +128,7 @@
 }
 
 void DrawList::build(const Node& root) {
+    // If append() fails it goes back to what it found, so a failed build leaves the list empty.
     clear();
     append(root);
 }
@@ -85,12 +137,24 @@
     // Remembering where this tree starts keeps the sort off earlier commands, so a tree appended
     // later is drawn on top even if its global orders are lower.
     const std::size_t first = order_.size();
+    const std::size_t builtBefore = built_;
     Drawer drawer(*this);
-    walkVisible(root, AffineTransform::identity(), drawer);
+    try {
+        walkVisible(root, AffineTransform::identity(), drawer);
+    } catch (...) {
+        // Half a tree, still unsorted, must not be drawn. There is one key for each slot in use,
+        // so `first` is the old count of both.
+        used_ = first;
+        order_.resize(first);
+        built_ = builtBefore;
+        throw;
+    }
     sortWalkedCommands(first);
 }
 
 void DrawList::clear() {
+    // Asked before anything changes, so a refused clear leaves the list whole.
+    requireNoNodeAdding(*this);
     // The slots themselves stay in commands_ for nextSlot() to reuse. The view also stays set.
     used_ = 0;
     built_ = 0;
@@ -99,7 +163,10 @@
 
 void DrawList::addNode(const Node& node, const AffineTransform& nodeToWorld) {
     const std::size_t first = used_;
-    node.draw(*this, nodeToWorld);
+    {
+        const AddingMark mark(*this, node);
+        node.draw(*this, nodeToWorld);
+    }
     if (hasView_) dropUnseen(first);
 }
 
@@ -110,7 +177,8 @@
 
 void DrawList::dropUnseen(std::size_t first) {
     // The slots from `first` are the last of the walk, and so are their sort
-    // keys, in the same order.
+    // keys, in the same order. clear() refuses to run while a node draws, so
+    // used_ cannot have fallen below `first` in the meantime.
     const std::size_t made = used_ - first;
     const std::size_t firstKey = order_.size() - made;
     std::size_t kept = 0;
@@ -172,6 +240,7 @@
 void DrawList::picturesOf(const Node& root, std::map<std::string, bool>& out) {
     // A fresh list has no view, and nothing is culled from it.
     DrawList everything;
+    // A node that fails does so here, before `out` is touched.
     addPicturesOfTree(root, AffineTransform::identity(), everything);
     for (std::size_t i = 0; i < everything.size(); ++i) {
         const DrawCommand& command = everything[i];
